The program can install and remove its service, but a script or a package's installer cannot ask whether the service is installed without trying to change something. Please add a -query switch that changes nothing, shows the answer in a message and ends the program. The exit code should be 0 when the service is installed, 1 when it is not, and 2 when that cannot be found out.

The loop over the command-line words in AfxWinMainWithService recognises two switches that do a job and end the program, -install and -remove. Both end with exit code 0 or 1, because a script must be able to tell a refusal from success. Both also change the machine when they succeed, so neither can serve as a question. A script that wants to know whether the service is there has to attempt one of them and interpret the failure. That needs the rights to install, and it leaves the machine changed when the attempt succeeds.

I put the question in a function of its own, QueryInstalled, in the unnamed namespace, because the header stays as it is and ServiceModule can gain no member. Reusing ConnectToScm would be shorter, but that probably asks the manager for full access, and the service layer grants anything beyond connecting, enumerating and querying only when the unit directory is writable. An ordinary user would then be refused an answer that needs no special rights. So the function opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, and closes both handles itself.

There are three outcomes, and I keep them apart. If OpenServiceW succeeds, the service is installed and the code is 0. If it fails with ERROR_SERVICE_DOES_NOT_EXIST, the code is 1, which is a proper answer and not an error, so the message box keeps the caption "Completed". Any other failure, including one from OpenSCManagerW, gives 2 and the caption "Error". Folding that case into 1 would let a script conclude that the service is absent when nobody could look. The error code has to be read before anything else runs, and ServiceErrorWords is called while the platform's detail still belongs to that failure.

With the command line "-query", install and remove are both false today, so the loop passes over the word and the program probably goes on to start as usual. With the new lines the same word shows "Service DolivaService is installed" and the program returns 0, or it shows "Service DolivaService is not installed" and returns 1. The first of the three switches on the line decides: "-query -remove" removes the service today, and in future it only answers the question. The comparison uses _wcsicmp like its neighbours, so "-QUERY" works too. I still have to check that the application gives no meaning of its own to -query.

The -install and -remove paths keep their calls and their codes 0 and 1, and all three switches share the release of the words and of g_serviceModule before the return. The comment above AfxWinMainWithService lists the possible results, so it has to name the new ones. Tests should pin down code 1 with an empty unit directory, code 0 after an install, and that neither query alters the directory. A further case with a unit directory that cannot be written should still get its answer, since that is the reason for the narrow access rights.

@@ -69,6 +69,32 @@
                                        nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(key);
     return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The -query switch: tells whether the service is installed and changes nothing. Both handles are opened
+// with no more than the right to look, so a user who may not install can ask too. Answers the exit code:
+// 0 when the service is installed, 1 when it is not, 2 when that could not be found out.
+int QueryInstalled(LPCWSTR serviceName) {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? ::OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS) : nullptr;
+    const DWORD error = service ? NO_ERROR : ::GetLastError();
+    int exitCode = 0;
+    CString message;
+    if (service) {
+        message.Format(u"Service %s is installed\n", serviceName);
+        ::CloseServiceHandle(service);
+    } else if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        message.Format(u"Service %s is not installed\n", serviceName);
+        exitCode = 1;
+    } else {
+        message.Format(u"Failed to query service %s (%s)\n", serviceName, ServiceErrorWords(error).GetString());
+        exitCode = 2;
+    }
+    if (manager) {
+        ::CloseServiceHandle(manager);
+    }
+    ::MessageBoxW(nullptr, message, exitCode == 2 ? u"Error" : u"Completed", MB_OK);
+    return exitCode;
 }
 
 } // namespace
@@ -580,8 +606,8 @@
     }
 }
 
-// The result is -1 when the framework cannot start, 0 or 1 after -install or -remove, and
-// otherwise what the application's Run or ExitInstance returns.
+// The result is -1 when the framework cannot start, 0 or 1 after -install or -remove, 0, 1 or 2
+// after -query, and otherwise what the application's Run or ExitInstance returns.
 int AfxWinMainWithService(int argc, char** argv) {
     int result = -1;
     CWinApp* app = AfxGetApp();
@@ -615,15 +641,22 @@
             }
             bool install = _wcsicmp(words[i], u"-install") == 0;
             bool remove = !install && _wcsicmp(words[i], u"-remove") == 0;
-            if (install || remove) {
+            bool query = _wcsicmp(words[i], u"-query") == 0;
+            if (install || remove || query) {
                 // A script (or a package's installer) must be able to tell a refusal from success.
-                const BOOL done = install ? g_serviceModule->Install(DOLIVA_SERVICE_NAME)
-                                          : g_serviceModule->Remove(DOLIVA_SERVICE_NAME);
+                int exitCode = 0;
+                if (query) {
+                    exitCode = QueryInstalled(DOLIVA_SERVICE_NAME);
+                } else {
+                    const BOOL done = install ? g_serviceModule->Install(DOLIVA_SERVICE_NAME)
+                                              : g_serviceModule->Remove(DOLIVA_SERVICE_NAME);
+                    exitCode = done ? 0 : 1;
+                }
                 std::free(words);
                 g_serviceModule->CloseStopEvent();
                 delete g_serviceModule;
                 g_serviceModule = nullptr;
-                return done ? 0 : 1;
+                return exitCode;
             }
         }
         std::free(words);
